An achievement row can pay the same tier more than once. When the saved number of collected tiers is damaged and negative, the row offers the full list, but collecting still counts on from the negative number, so tiers already paid come back in the next game. A click can also use up a tier without paying its diamonds if the game manager is missing. A row should start from a number in range, and such a click should fail before it reports, saves or removes anything. A finished row should move behind its siblings only after payment. Displayed texts and reward amounts stay as they are.

The row keeps two records of the same fact: taskAirplaneNumberList holds the tiers still to collect, and gears holds how many are already collected. The list decides what the row offers and what it pays, while gears is the number written to the store. As long as the two agree, a tier collected in one game is gone in the next. My concern is the places where they can drift apart, or where both move on and the diamonds do not follow.

The first such place is Start. It clamps the loaded number into a local called collected and erases that many tiers from the front of the list, but it leaves gears at whatever the store returned. The comment there promises that a damaged count neither unlocks tiers nor takes collected ones back. That holds for the list built at that moment, but not for what is saved afterwards, because the click handler adds 1 to the unclamped gears and stores the result.

Take a saved value of -2. Under the present lines collected is 0, the list is 5, 10, 20, 50, and gears remains -2. Collecting the tier of 5 pays 1 diamond and saves -1. The next game clamps -1 to 0, offers the tier of 5 again and pays 1 diamond again, saving 0. The game after that does it a third time and finally saves 1. If the player instead collects all four tiers in one game, the saved number ends at 2, so the tiers of 20 and 50 come back and pay 3 and 4 diamonds a second time.

With the new lines, gears itself is clamped before the list is cut. The same -2 becomes 0, the list is still the full four tiers, and collecting the first one saves 1. The next start then removes the tier of 5 and offers 10. Collecting all four saves 4, and nothing comes back. The list at Start is the same as before for any stored number; what changes is the number that later collections count from.

A number above the range needs a look too. A saved 9 gives an empty list today and still does, so the row shows its last tier as done. The only difference is that gears reads 4 in memory instead of 9. I do not write the corrected value back at Start. The stored 9 leads to the same finished row every time it is read, and a negative number is replaced as soon as a tier is collected, so an extra write gains nothing.

An alternative is to leave gears alone in Start and recompute it from the list size at each collection. That would save the right number as well, but the public field would hold a damaged value until the first click, although the header describes it as the tiers collected. Clamping once at the point of loading is simpler, and it lets the increment in the click handler stay as it is.

The second place is the click handler. At present it reports the action, erases the front tier, increments gears and saves it, and only then calls GameManage::Instance. That function throws a logic_error when there is no manager. By then the tier is gone from the list and from the save, but EarnJewel has not run, so the player has lost that reward for good.

For a concrete case, suppose two tiers are left, 20 and 50, with gears at 2 and no manager. Today the click leaves the list with 50 alone, saves 3 and throws, and the 3 diamonds for the tier of 20 are never paid. With the lookups moved up, the same click throws while the list still holds 20 and 50, the saved number is still 2 and iconthrobbool is still set. A later click, once a manager exists, pays the 3 diamonds.

I take both the store and the manager right after the checks that the tier is ready, and before the call to RecordOperationSequence. The position matters for the report as well: a collection that cannot be carried out should not reach the action log. A click that is simply not allowed still returns quietly, because those checks come first. I do not want to catch the exception here, since a missing manager is a fault that the handler boundary is meant to log.

I keep saving before paying. Both the row's number and the diamonds go through the same store, which is committed at the end of the frame, so in normal play they land together. Reversing them would mean that a fault between the two pays without counting the tier, which is exactly the kind of repeat payment I am trying to close.

The handling of the last tier also changes its position. Today the row moves behind its siblings and refreshes the ScrollView before the tier is erased, saved or paid, so layout work stands in the middle of the collection. I set wanjie right after the save, from the list being empty, and do the reordering once EarnJewel has run and the label is updated. For one remaining tier the old test for size 1 before the erase and the new test for an empty list after it select the same click.

The reward formula is written twice, once for the payment and once for the label, and the two must agree for the row to keep its promise. I put it into one small function, NextReward, that takes the remaining tiers. It gives 1 for four left, 3 for two left and 4 for the last one. With an empty list it gives 5, so the label of a finished row still reads "x5", which the header documents. A table of rewards next to the thresholds would need a special case for that value.

The description, bar and counter text are also written out twice, in Start for a row finished earlier and in Refresh for the current tier. I share them through ShowTier, which takes the shown count and the threshold. Start passes the last threshold for both, giving "50/50", and Refresh passes the capped count, so 37 airplanes against 20 still give "20/20". The maximum is still set before the value. This leaves Start concerned with which tier to show, and the number it works from is easier to follow.

Tests should pin down the damaged number first: store -2, start the row, collect the tier of 5, and expect 1 in the store; a fresh row on that store should then begin at 10. A stored 9 should give an empty list and gears of 4. For the click, a ready row without a manager should leave list, gears, stored number and ready flag unchanged and report no action. Finally, collecting the last tier should pay 4 diamonds, leave the label at "x5" and put the row last among its siblings.

@@ -1,8 +1,9 @@
 /*
  * Runs one achievement row as a list of tiers still to collect, whose front is the current one.
  * Start drops the tiers already saved as collected, Update polls the shared airplane count on a
- * timer, and Refresh turns it into bar, text and ready flag. A click pays the front tier, removes
- * it and saves the new number, so the list and gears move together.
+ * timer, and Refresh turns it into bar, text and ready flag. A click first makes sure of the store
+ * and the game manager, then removes the front tier, saves the new number and pays the diamonds, so
+ * the list, gears and the payment move together.
  */
 #include "progression/TaskGird.h"
 
@@ -20,6 +21,22 @@
 
 constexpr std::int32_t kThresholds[TaskGird::kTiers] = {5, 10, 20, 50};
 constexpr float kRefreshSeconds = 1;
+
+// The diamonds the next tier pays, from the tiers still to collect: four left pay 1, two left pay
+// 5 - 2 = 3, the last one pays 4. None left gives 5, which is shown but never paid.
+std::int32_t NextReward(const std::vector<std::int32_t>& remaining) {
+    return TaskGird::kTiers + 1 - static_cast<std::int32_t>(remaining.size());
+}
+
+// Writes one tier into the row's description, bar and "shown/threshold" text.
+void ShowTier(TaskGird& row, std::int32_t shown, std::int32_t threshold) {
+    if (row.miaoshu) row.miaoshu->text = TaskGird::Description(threshold, row.taskAirplaneLevel);
+    if (row.slider) {
+        row.slider->maxValue = static_cast<float>(threshold);
+        row.slider->SetValue(static_cast<float>(shown));
+    }
+    if (row.sliderText) row.sliderText->text = std::to_string(shown) + "/" + std::to_string(threshold);
+}
 
 }  // namespace
 
@@ -39,21 +56,16 @@
         gears = store.GetInt(sss);
     else
         store.SetInt(sss, gears);
-    // A damaged count neither unlocks tiers that were never collected nor takes collected ones back.
-    const auto collected = static_cast<std::size_t>(std::clamp(gears, 0, kTiers));
+    // A damaged count is brought into range here, in gears itself: every later collection counts on
+    // from it and saves the result, so a count left at -2 would offer paid tiers again next game.
+    gears = std::clamp(gears, 0, kTiers);
     // With gears at 2, the tiers 5 and 10 go and {20, 50} remain, so 20 is the current tier.
-    taskAirplaneNumberList.erase(taskAirplaneNumberList.begin(),
-                                 taskAirplaneNumberList.begin() + static_cast<std::ptrdiff_t>(collected));
+    taskAirplaneNumberList.erase(taskAirplaneNumberList.begin(), taskAirplaneNumberList.begin() + gears);
     ShowReward();
     // A row finished in an earlier game shows its last tier as done; it never refreshes again.
     if (taskAirplaneNumberList.empty()) {
         const std::int32_t last = kThresholds[kTiers - 1];
-        if (miaoshu) miaoshu->text = Description(last, taskAirplaneLevel);
-        if (slider) {
-            slider->maxValue = static_cast<float>(last);
-            slider->SetValue(static_cast<float>(last));
-        }
-        if (sliderText) sliderText->text = std::to_string(last) + "/" + std::to_string(last);
+        ShowTier(*this, last, last);
     }
 }
 
@@ -74,12 +86,7 @@
     // The count runs on past the tier, so it is capped for display: 37 airplanes against a tier of
     // 20 show as 20/20. Equality with the threshold below therefore means reached or passed.
     const std::int32_t shown = std::clamp(count, 0, threshold);
-    if (miaoshu) miaoshu->text = Description(threshold, taskAirplaneLevel);
-    if (slider) {
-        slider->maxValue = static_cast<float>(threshold);
-        slider->SetValue(static_cast<float>(shown));
-    }
-    if (sliderText) sliderText->text = std::to_string(shown) + "/" + std::to_string(threshold);
+    ShowTier(*this, shown, threshold);
     iconthrobbool = shown == threshold;
     if (getmoneyButton) getmoneyButton->object().SetActive(iconthrobbool);
 }
@@ -89,17 +96,32 @@
     if (taskAirplaneNumberList.empty() || !iconthrobbool) return;
     const std::int32_t threshold = taskAirplaneNumberList.front();
     if (TaskAttribute::GetTaskAirlpaneNumber(taskAirplaneLevel) < threshold) return;
+    // Both throw when the scene lacks them. Looked up before anything is reported or changed, they
+    // leave the tier to be collected later instead of using it up unpaid.
+    sky::Store& store = scene().Require<sky::Store>("store");
+    GameManage& gm = GameManage::Instance("a task row");
     if (RecordPlayerActions::instance != nullptr)
         RecordPlayerActions::instance->RecordOperationSequence(
             "Task", sky::EventParams{{"taskAirplaneLevel_" + std::to_string(taskAirplaneLevel),
                                       "unmber_" + std::to_string(threshold)}});
-    // Worked out before the erase below, since it depends on the tiers still listed: four left pay
-    // 1, two left pay 5 - 2 = 3, the last one pays 4.
-    const auto reward = static_cast<std::int32_t>(kTiers + 1 - static_cast<std::int32_t>(taskAirplaneNumberList.size()));
-    // One tier left means this click finishes the row: it stops refreshing, keeps its full bar and
-    // moves behind its siblings.
-    if (taskAirplaneNumberList.size() == 1) {
-        wanjie = true;
+    // Worked out before the erase below, since it depends on the tiers still listed.
+    const std::int32_t reward = NextReward(taskAirplaneNumberList);
+    taskAirplaneNumberList.erase(taskAirplaneNumberList.begin());
+    gears += 1;
+    store.SetInt(sss, gears);
+    // No tier left means this click finished the row: it stops refreshing.
+    wanjie = taskAirplaneNumberList.empty();
+    // Already above the one-second limit, so the next Update shows the following tier without a
+    // wait.
+    timejishi = 2;
+    // Until a refresh sets it again, a second click fails the check at the top and pays nothing.
+    iconthrobbool = false;
+    gm.EarnJewel(reward);
+    if (getmoneyButton) getmoneyButton->object().SetActive(false);
+    ShowReward();
+    // Only now that the tier is saved and paid does a finished row move: it keeps its full bar and
+    // goes behind its siblings.
+    if (wanjie) {
         if (sky::Object* list = object().parent()) {
             object().SetAsLastSibling();
             // The list lays its rows out by their order.
@@ -107,18 +129,6 @@
                 if (auto* scroll = list->parent()->GetComponent<sky::ScrollView>()) scroll->Refresh();
         }
     }
-    taskAirplaneNumberList.erase(taskAirplaneNumberList.begin());
-    gears += 1;
-    scene().Require<sky::Store>("store").SetInt(sss, gears);
-    // Already above the one-second limit, so the next Update shows the following tier without a
-    // wait.
-    timejishi = 2;
-    // Until a refresh sets it again, a second click fails the check at the top and pays nothing.
-    iconthrobbool = false;
-    GameManage& gm = GameManage::Instance("a task row");
-    gm.EarnJewel(reward);
-    if (getmoneyButton) getmoneyButton->object().SetActive(false);
-    ShowReward();
     TaskBG::PendingDiamondFlight();
 }
 
@@ -133,5 +143,5 @@
 // will pay.
 void TaskGird::ShowReward() {
     if (sky::Text* label = RewardLabel())
-        label->text = "x" + std::to_string(kTiers + 1 - static_cast<std::int32_t>(taskAirplaneNumberList.size()));
+        label->text = "x" + std::to_string(NextReward(taskAirplaneNumberList));
 }
